Texture2D accepts GL's mipmap min filters through setTexParameters and passes them to GL, but getName uploads the full-size picture alone. GL treats such a texture as incomplete, so a sprite with a mipmap filter does not show its picture. We want these filters to work, so that pictures drawn much smaller than their size stay smooth. The smaller versions must suit straight alpha: the colour of fully transparent pixels must not darken visible edges. This should hold for any texture size, after the filter changes on a texture already in use, and in a new context. A texture that never gets a mipmap filter should still upload just its full-size picture.

The min filter that a caller stores with setTexParameters goes to GL unchanged in getName, through glTexParameteri with GL_TEXTURE_MIN_FILTER. GL accepts six values there, and four of them sample mip levels: GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR_MIPMAP_LINEAR. The upload in getName, however, is one glTexImage2D call for level 0, so the picture exists at full size alone.

That combination is the cause of the problem. Under a mipmap filter, GL requires the whole chain of levels down to 1x1, and a texture without it is incomplete. Fixed-function drawing then behaves as if texturing were off for that texture. No GL error is raised, because the filter value itself is legal, so the caller gets an untextured quad and no hint of why.

Take a 4x4 picture with GL_LINEAR_MIPMAP_LINEAR. Today getName defines level 0 at 4x4, sets the filter and returns a name whose levels 1 and 2 do not exist. With the new code, getName also defines level 1 at 2x2 and level 2 at 1x1 before it sets the filter, so the texture is complete when the name is returned.

The shortest solution would be glGenerateMipmap on the bound texture. I decide against it because the pixels here have straight alpha, and that call normally averages each channel on its own. A transparent pixel often carries black, and a plain average mixes that black into its visible neighbours. The result is a dark outline around sprites that are drawn small, which is exactly where a mipmap filter is meant to help.

The pixels are already in _rgba, so I can build the levels on the CPU and weight each colour by its alpha. For a 2x1 picture with one opaque white pixel and one pixel of 0, 0, 0, 0, a plain average rounds to 128, 128, 128, 128, which is half-transparent grey. The weighted average gives 255, 255, 255, 128, which is white at half coverage. The alpha itself is still averaged plainly, since it measures coverage.

A block in which every pixel is transparent has an alpha sum of zero, so the weighted form would divide by zero. For that case I fall back to the plain average of the colours instead of writing black. Linear filtering still mixes straight colours across neighbouring pixels, so a transparent area whose pixels carry a sensible colour should keep that colour at the smaller sizes.

Odd sizes need care. GL expects each side to be halved and rounded down, but never below 1, so a 5x3 picture has levels of 2x1 and 1x1. If each output pixel read just two source columns, the fifth column would be lost. I therefore let an odd side longer than 1 use blocks of three pixels that start at every second pixel. For width 5, the blocks cover columns 0 to 2 and 2 to 4, so the middle column counts twice and no column is skipped.

A side of length 1 uses a block of one pixel. That matters for long thin pictures, where one side reaches 1 while the other still has to shrink. The largest block is 3x3, so a weighted colour sum is at most 9 * 255 * 255 = 585225, which fits easily in an unsigned int. The arithmetic rounds to the nearest value, so an evenly coloured opaque picture keeps its exact colour at every level.

The right place for the work is the block in getName that runs when _parametersDirty is set. The filter is known there, the texture has just been bound, and the block runs after a fresh upload as well as after a later setTexParameters. A texture that is first drawn with GL_LINEAR and then switched to a mipmap filter therefore gets its levels at its next use. If I built them only at upload time, that second case would stay broken.

The same block runs when the parameters change for other reasons, such as the wrap mode, so it needs to know whether the levels are already there. I ask GL for the width of level 1 of the bound texture, which is 0 while that level is undefined. A stored flag would be one more piece of state to reset whenever the name is dropped or made again, whereas the query always describes the name in hand. It runs only when the parameters are dirty and the filter samples mip levels, so ordinary frames do not pay for it.

New contexts and new pixels need no extra handling. Both lead to a new name, whose upload sets _parametersDirty, so the levels are built again from the current _rgba. A 1x1 texture is complete with level 0, and the loop that builds the chain ends before its first step. Switching back to GL_LINEAR leaves the levels in GL unused, and a later return to a mipmap filter finds them in place.

The cost falls on those who ask for it. The extra levels add about a third to the texture's GL memory, and the first use after choosing a mipmap filter does the averaging on the CPU. Each level is built from the previous one in temporary buffers, which are freed afterwards, so _rgba still holds just the full-size picture. With GL_LINEAR or GL_NEAREST, the calls to GL are the same as today.

Both kinds of upload need the same pixel format and the same GL_UNPACK_ALIGNMENT, so I move those two GL calls into a small helper that takes the level and its size. Level 0 and the smaller levels then cannot drift apart. The comments at the top of the file, at setTexParameters and at the places where a name is made or dropped should mention the levels too, because a reader would otherwise assume that a name stands for one image.

A test needs a real context, because getName returns 0 without one. It should set GL_LINEAR_MIPMAP_LINEAR, call getName and read level 1 back with glGetTexImage. The 2x1 white and transparent example pins down the weighting, and a 5x3 picture pins down the level sizes 2x1 and 1x1. A third case should call getName with the default filter first and switch afterwards, and a fourth should check that level 1 has width 0 when no mipmap filter was ever set.

@@ -4,7 +4,9 @@
  * texture size, the pixel budget and the byte count, then expands every format to four bytes a
  * pixel. getName uploads on first use and uploads again when the renderer's context generation has
  * moved on. Filter and wrap settings are only stored by the setters; a dirty flag makes getName
- * pass them to GL.
+ * pass them to GL. When the min filter samples mip levels, getName also builds them from the CPU
+ * copy, with colours weighted by alpha, and uploads them; a texture that never has such a filter
+ * keeps level 0 alone.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -18,6 +20,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cocos2d {
@@ -36,6 +39,19 @@
         return 1;
     }
     return 0;
+}
+
+// Whether GL reads the smaller levels under this min filter. Values GL does not know count as not.
+bool samplesMipLevels(unsigned int minFilter) {
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Every format is kept as RGBA so one upload path serves them all.
@@ -62,10 +78,94 @@
     }
 }
 
+// One side of the next mip level, as GL expects it: half, rounded down, but at least one pixel.
+int halvedSide(int side) {
+    return std::max(1, side / 2);
+}
+
+// How many source pixels along one side make one pixel of the next level. Blocks start at every
+// second pixel, so an odd side takes three and neighbours share one: 5 pixels give 0-2 and 2-4.
+int blockSide(int side) {
+    return side == 1 ? 1 : 2 + side % 2;
+}
+
+// Averages one block of RGBA pixels into dst. Alpha is straight, so each colour counts by its
+// alpha: opaque white beside transparent black becomes 255, 255, 255, 128 and not grey.
+void averageBlock(const std::vector<unsigned char>& src, int srcWide, int left, int top, int blockWide, int blockHigh,
+                  unsigned char* dst) {
+    // A block has at most 3x3 pixels, so the sums stay far inside an unsigned int.
+    unsigned int weighted[3] = {0, 0, 0};
+    unsigned int plain[3] = {0, 0, 0};
+    unsigned int alphaSum = 0;
+    for (int y = top; y < top + blockHigh; ++y) {
+        const unsigned char* pixel = &src[(size_t(y) * size_t(srcWide) + size_t(left)) * 4];
+        for (int x = 0; x < blockWide; ++x, pixel += 4) {
+            const unsigned int alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += pixel[c] * alpha;
+                plain[c] += pixel[c];
+            }
+            alphaSum += alpha;
+        }
+    }
+    const unsigned int count = unsigned(blockWide * blockHigh);
+    for (int c = 0; c < 3; ++c) {
+        // A fully transparent block has no weights; it keeps the plain average of its colours.
+        const unsigned int colour =
+            alphaSum ? (weighted[c] + alphaSum / 2) / alphaSum : (plain[c] + count / 2) / count;
+        dst[c] = static_cast<unsigned char>(colour);
+    }
+    dst[3] = static_cast<unsigned char>((alphaSum + count / 2) / count);
+}
+
+// Makes the next smaller mip level of an RGBA picture.
+void halveRgba(const std::vector<unsigned char>& src, int srcWide, int srcHigh, std::vector<unsigned char>& out) {
+    const int wide = halvedSide(srcWide);
+    const int high = halvedSide(srcHigh);
+    const int blockWide = blockSide(srcWide);
+    const int blockHigh = blockSide(srcHigh);
+    out.resize(size_t(wide) * size_t(high) * 4);
+    unsigned char* dst = out.data();
+    for (int y = 0; y < high; ++y) {
+        for (int x = 0; x < wide; ++x, dst += 4)
+            averageBlock(src, srcWide, x * 2, y * 2, blockWide, blockHigh, dst);
+    }
+}
+
 // Generation 0 counts as no renderer context. GL calls also need a context current on this thread,
 // so both must hold.
 bool contextIsCurrent() {
     return Renderer::getContextGeneration() != 0 && glfwGetCurrentContext() != nullptr;
+}
+
+// Defines one level of the bound texture.
+void uploadLevel(int level, int wide, int high, const std::vector<unsigned char>& rgba) {
+    // Rows are tightly packed at every level.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, wide, high, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// Asks GL, so the answer always belongs to the bound name. An undefined level has width 0.
+bool boundTextureHasMipLevels() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Uploads levels 1 and up of the bound texture, each made from the one before, down to 1x1. A
+// 5x3 picture gets 2x1 and 1x1.
+void uploadMipLevels(const std::vector<unsigned char>& rgba, int wide, int high) {
+    std::vector<unsigned char> current;
+    std::vector<unsigned char> next;
+    const std::vector<unsigned char>* source = &rgba;
+    for (int level = 1; wide > 1 || high > 1; ++level) {
+        halveRgba(*source, wide, high, next);
+        wide = halvedSide(wide);
+        high = halvedSide(high);
+        uploadLevel(level, wide, high, next);
+        current.swap(next);
+        source = &current;
+    }
 }
 
 } // namespace
@@ -115,8 +215,8 @@
         log("Texture2D: %ld bytes do not cover %dx%d pixels", long(dataLen), pixelsWide, pixelsHigh);
         return false;
     }
-    // Dropping the old name makes the next getName upload the new pixels instead of drawing the
-    // old ones.
+    // Dropping the old name, with any mip levels under it, makes the next getName upload the new
+    // pixels instead of drawing the old ones.
     releaseGLTexture();
     expandToRgba(static_cast<const unsigned char*>(data), pixelFormat, pixels, _rgba);
     _pixelsWide = pixelsWide;
@@ -140,7 +240,8 @@
     return _params.magFilter == GL_LINEAR;
 }
 
-// GL is not called here, so this works with no context. The values reach GL in getName.
+// GL is not called here, so this works with no context. The values reach GL in getName, which
+// also uploads the mip levels when the min filter samples them.
 void Texture2D::setTexParameters(const TexParams& params) {
     _params = params;
     _parametersDirty = true;
@@ -156,17 +257,20 @@
     if (!_name) {
         glGenTextures(1, &_name);
         glBindTexture(GL_TEXTURE_2D, _name);
-        // Rows are tightly packed, as initWithData requires.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _pixelsWide, _pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, _rgba.data());
+        uploadLevel(0, _pixelsWide, _pixelsHigh, _rgba);
         _nameGeneration = Renderer::getContextGeneration();
-        // A new texture has GL's default parameters, so the stored ones are applied below.
+        // A new texture has GL's default parameters and level 0 alone, so the stored parameters
+        // are applied below, with the mip levels they need.
         _parametersDirty = true;
     }
     if (_parametersDirty) {
         // Bound again because parameters can change after the upload, when nothing else has bound
         // this texture.
         glBindTexture(GL_TEXTURE_2D, _name);
+        // Under a mipmap filter a texture without its smaller levels is incomplete, and GL does
+        // not sample it. Levels stay once uploaded, so later parameter changes find them.
+        if (samplesMipLevels(_params.minFilter) && !boundTextureHasMipLevels())
+            uploadMipLevels(_rgba, _pixelsWide, _pixelsHigh);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(_params.minFilter));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(_params.magFilter));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(_params.wrapS));
